The torsion test for nucleotide shapes never turns the phosphate about C5'-O5' (beta), and it tries the other backbone and glycosidic bonds only at isolated angles. Cover all four bonds around the circle, so that a measure that wrongly depends on a torsion is caught.

TorsionsAndWholeMovesKeepTheShape claims that turns about single bonds change no measure. Its comment lists the base about its glycosidic bond, the phosphate and O5' about C4'-C5' (gamma), and the phosphate's oxygens about O5'-P (alpha). The bond between those last two, C5'-O5' (beta), is absent, although its torsion is just as free in a real backbone. The loop also judges one fixed set of positions per entry of cases, so each listed bond is tried only at the angles someone wrote down. The header of misplacedatom promises that no measure depends on a torsion, which is a statement about every angle.

I keep the cases as they are, because they name recognisable situations such as anti to syn, and follow them with a sweep. A small table holds the two atoms of each bond and the atoms that move, and turned_about_bond is called for each of them from 30 to 330 degrees in steps of 30. Adding only a beta entry to cases would close the first gap but leave the single angles. Writing one entry per angle would swamp the list.

The set of moving atoms matters. For C5'-O5' it is P, OP1 and OP2: O5' lies on the axis, so its bond to P keeps its length and the angle C5'-O5'-P stays the same, while the piece around P turns rigidly. For C4'-C5', O5' has to move as well. I leave out 0 and 360 degrees, because they only give the built-in positions back. Turned atoms may come close to others of the nucleotide at some angles, but the header describes no measure of contacts, so that should not matter.

Take DA with the phosphate turned 90 degrees about C5'-O5'. At present the test never builds that arrangement, so a measure that wrongly rejected it would go unnoticed. With the sweep, misplacedatom has to return an empty optional for it, and a failure prints the angle and both atoms of the bond. The same holds for the base of DT turned 90 degrees about C1'-N1. The comment above the test has to mention beta and the steps too.

@@ -63,8 +63,9 @@
 
 // Turns about single bonds, by which nucleotides of other structures
 // differ: the base about its glycosidic bond (anti to syn), the phosphate
-// and O5' about C4'-C5' (gamma), the phosphate's oxygens about O5'-P
-// (alpha); and the nucleotide moved and turned whole: no measure changes.
+// and O5' about C4'-C5' (gamma), the phosphate about C5'-O5' (beta), its
+// oxygens about O5'-P (alpha), each at every 30 degrees of the circle; and
+// the nucleotide moved and turned whole: no measure changes.
 TEST(NucleotideShape, TorsionsAndWholeMovesKeepTheShape) {
   for (const char* n : kNucleotides) {
     SCOPED_TRACE(n);
@@ -85,6 +86,24 @@
          }()},
     };
     for (const auto& [what, at] : cases) EXPECT_FALSE(databasedna::misplacedatom(n, at).has_value()) << what;
+
+    // Each bond with the atoms that turn about it, around the circle.
+    struct FreeBond {
+      std::string from, to;
+      std::vector<std::string> moving;
+    };
+    const std::vector<FreeBond> bonds = {
+        {" C1'", glycosidic, base_atoms(n)},
+        {" C4'", " C5'", {" P  ", " OP1", " OP2", " O5'"}},
+        {" C5'", " O5'", {" P  ", " OP1", " OP2"}},
+        {" O5'", " P  ", {" OP1", " OP2"}},
+    };
+    for (const FreeBond& bond : bonds)
+      for (int turn = 30; turn < 360; turn += 30) {
+        const auto at = turned_about_bond(n, bond.from, bond.to, bond.moving, turn * std::numbers::pi / 180.0);
+        EXPECT_FALSE(databasedna::misplacedatom(n, at).has_value())
+            << "turned " << turn << " degrees about" << bond.from << " -" << bond.to;
+      }
   }
 }
 
